While the options panel is up, the view options get clicks but are not told when the pointer moves over them, unlike the game buttons and the level beside them. The comment on click handling also promises reverse drawing order, yet the game buttons are asked first although the level and the view options are drawn over them. Pointer movement should reach the view options, and where panels overlap the topmost should get the event first. Clicks must keep their present order. The panel order should be stated once, so that drawing and events cannot drift apart again.

The panels' order is written out by hand in three functions. `drawPanels` draws nine panels one after another, `gamePanelsMouse` asks seven of them about a click, and `gamePanelsMotion` asks five about a movement. The comment at the top of the file says that drawing order and event order depend on each other and should be changed together, but nothing enforces that. The three lists already disagree in two ways.

The first disagreement is an omission. `gamePanelsMouse` asks `viewOptions` whenever `drawOptions` is nonzero, but `gamePanelsMotion` goes from `levelChooser` straight to `promotionChooser`. The view options hold check boxes and buttons, and a widget's `state` distinguishes idle, hovered and pressed. Since no movement arrives through this function, those buttons probably do not light up under the pointer as the game buttons do, and a press dragged off a button is probably not noticed until the release.

The second disagreement is about order. The comment above `gamePanelsMouse` says that panels are asked in reverse drawing order, so that the one on top gets the event first. That holds for the promotion chooser, the question, the banner and the move list. Within the options group it is false: `drawPanels` draws `gameButtons`, then `levelChooser`, then `viewOptions`, and `gamePanelsMouse` asks them in that same order. If two of them covered the same point, the lower one would get the click.

Adding one `viewOptions` line to `gamePanelsMotion` would cure the first problem and leave its cause in place. The next panel would again need a line in three functions, in the right position each time, and a forgotten one compiles without complaint. I prefer to state the order once, in a function `panelStack` that lists the panels from bottom to top. Drawing walks this list forwards and events walk it backwards.

One of the two orders in the options group has to give way. I keep the click order, because it is what callers rely on: the game buttons, then the level, then the view options. The drawing order therefore becomes `optionsWidget`, `viewOptions`, `levelChooser`, `gameButtons`. These panels are meant to sit beside, over and under the options panel, so they probably do not overlap and the picture should look the same. Where they did overlap, the game buttons would now be drawn on top, which agrees with who gets the click.

Each entry needs more than the widget pointer. The options group depends on `drawOptions` and the move list on `drawMoves`, while the others are always drawn if they exist. I express that with a small enum, `ShownWith`. The banner, the question and the promotion chooser count as `ALWAYS`, since today they are called without any condition except the null check and they keep their own shown state.

An entry also has to say whether it takes pointer events here. `textWidget` and `optionsWidget` are drawn by `drawPanels` but asked by neither event function. The options panel probably gets its events from the window's input code directly. Offering it events here as well could deliver a click twice and toggle a check box back, so its entry has `takesPointer` false, and so does the chat box's.

`panelStack` builds the array on each call from the current global pointers. A static table would have to store addresses of the pointers, and a `MoveList**` does not convert to an `NWidget**`, so it would need casts or a template. Copying nine small entries per frame or per event costs next to nothing, and the list can never hold a pointer from before a rebuild. A click callback that changes the panels is safe too, as long as the panel that ran it reports the click as taken, because the search stops there.

The move list needs care in `gamePanelsMotion`, which has no `drawMoves` parameter and does not ask `moveList` today. I pass 0 for it, so the entry is skipped and the function stays as it is in this respect. Nothing is lost, because `MoveList::motion` always answers 0.

Consider a movement over a view options button with `drawOptions` 1, `button` 0 and `held` 0. Today `gamePanelsMotion` asks the game buttons, the level, the promotion chooser, the question and the banner. If none of them takes the event, the result is 0 and the button learns nothing. With the shared list, `viewOptions` is asked third, after the level, and the result is 1 when it takes the movement. With `drawOptions` 0 it is skipped, as for clicks.

That result matters to the window's input code, which tests the return value of `gamePanelsMotion`. A movement that the view options take will now count as handled, just as it already does over the game buttons. This is the one difference in results that a caller can notice, and it is the wanted one.

For contrast, take a click with `drawOptions` 0 and `drawMoves` 1. Today the promotion chooser, the question, the banner and the move list are asked in that order. Walking the list backwards skips the four entries of the options group and gives the same four panels in the same order. With `drawOptions` 1, the game buttons, the level and the view options come before them, also as now. The result remains 1 or 0.

`deletePanels` has a further list of the same nine panels, and it can use `panelStack` too. `NWidget` has a virtual destructor, so deleting through the base pointer destroys each panel whole, and deleting a null pointer is harmless. The order of deletion changes, which should not matter because the panels are separate top-level widgets. The assignments that null the pointers have to stay, since they act on the globals and not on the copies in the array.

A test should build the panels, send a movement to the centre of a view options button with `drawOptions` 1, and expect 1 and a hovered `state`. The same point with `drawOptions` 0 should leave the button idle. A second test could lay the game buttons over the view options and check that a click in the shared area reaches the game buttons. The existing click and drawing tests should pass unchanged, and any that compare pixels around the options panel are worth a look because of the new drawing order.

@@ -2,15 +2,16 @@
  * Holds one set of game-window panels in global pointers and passes placement, drawing and pointer
  * events on to them. The pointers defined here are null until buildPanels and again after
  * deletePanels, and the functions that place, draw or route events skip a null panel. placePanels
- * stores the frame's half sizes, which showChatText later relies on to resize the chat box. The
- * order of drawing and the order of offering pointer events depend on each other, so change them
- * together.
+ * stores the frame's half sizes, which showChatText later relies on to resize the chat box.
+ * panelStack lists the panels from bottom to top. Drawing follows that list and pointer events go
+ * through it backwards, so a panel's place in it settles both orders.
  */
 #include "widgets/game_panels.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "widgets/move_list.h"
 #include "widgets/nstatic.h"
 #include "widgets/ntextbox.h"
+#include "widgets/nwidget.h"
 #include "widgets/options_widget.h"
 #include "widgets/panel_style.h"
 #include "widgets/promotion_chooser.h"
@@ -44,6 +46,23 @@
 // seconds.
 constexpr double SECONDS_PER_CHAR = 0.05;
 
+// What decides whether a built panel is drawn and offered events. The result banner, the question
+// and the promotion chooser are ALWAYS: they are called every time and do nothing while hidden.
+enum class ShownWith {
+    ALWAYS,
+    OPTIONS,  // while drawOptions is nonzero
+    MOVES,    // while drawMoves is nonzero
+};
+
+// One panel's entry in the stack.
+struct StackedPanel {
+    NWidget* widget;  // null while the panel is not built
+    ShownWith shownWith;
+    bool takesPointer;  // false: gamePanelsMouse and gamePanelsMotion pass it over
+};
+
+constexpr int PANEL_COUNT = 9;
+
 // The head-up frame's half sizes, set by placePanels.
 float extentX = 1, extentY = 1;
 
@@ -53,6 +72,48 @@
     // height loses. With extentY 1, height 0.4 spans -0.9 to -0.5 and height 0.3 spans -0.8 to
     // -0.5.
     textWidget->layout(-extentX + 0.1f, -extentY + 0.1f + (0.4f - height), 2 * extentX - 0.2f, height);
+}
+
+// The panels from the bottom of the picture to the top, with the global pointers as they are now.
+// The chat box and the options panel are drawn with the others but get no pointer events from here.
+std::array<StackedPanel, PANEL_COUNT> panelStack() {
+    return {{
+        {textWidget, ShownWith::ALWAYS, false},
+        {moveList, ShownWith::MOVES, true},
+        {resultBanner, ShownWith::ALWAYS, true},
+        {questionWidget, ShownWith::ALWAYS, true},
+        {promotionChooser, ShownWith::ALWAYS, true},
+        {optionsWidget, ShownWith::OPTIONS, false},
+        {viewOptions, ShownWith::OPTIONS, true},
+        {levelChooser, ShownWith::OPTIONS, true},
+        {gameButtons, ShownWith::OPTIONS, true},
+    }};
+}
+
+// True when the panel is built and its group is switched on.
+bool takesPart(const StackedPanel& panel, int drawOptions, int drawMoves) {
+    if (!panel.widget) return false;
+    switch (panel.shownWith) {
+        case ShownWith::OPTIONS:
+            return drawOptions != 0;
+        case ShownWith::MOVES:
+            return drawMoves != 0;
+        case ShownWith::ALWAYS:
+            break;
+    }
+    return true;
+}
+
+// Offers an event to the panels in reverse drawing order, so where panels overlap the one on top
+// gets it first. The first nonzero answer ends the search.
+template <class Offer>
+int offerFromTop(int drawOptions, int drawMoves, Offer offer) {
+    const auto stack = panelStack();
+    for (auto panel = stack.rbegin(); panel != stack.rend(); ++panel) {
+        if (!panel->takesPointer || !takesPart(*panel, drawOptions, drawMoves)) continue;
+        if (offer(*panel->widget)) return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,7 +133,8 @@
 }
 
 // Overwrites the pointers without deleting what they held, so deletePanels has to run before a
-// second build. userName must not be null, as it is appended to a std::string.
+// second build. userName must not be null, as it is appended to a std::string. A panel built here
+// is drawn, offered events and deleted through its entry in panelStack.
 void buildPanels(const char* userName) {
     textWidget = makeChatBox();
     optionsWidget = new OptionsWidget();
@@ -98,15 +160,7 @@
 }
 
 void deletePanels() {
-    delete textWidget;
-    delete optionsWidget;
-    delete gameButtons;
-    delete levelChooser;
-    delete viewOptions;
-    delete moveList;
-    delete resultBanner;
-    delete questionWidget;
-    delete promotionChooser;
+    for (const StackedPanel& panel : panelStack()) delete panel.widget;
     // Nulling the pointers makes later draw and event calls skip the panels, and lets deletePanels
     // run twice without harm.
     promotionChooser = nullptr;
@@ -141,15 +195,10 @@
     glPushMatrix();
     // With an identity modelview, widget coordinates are head-up coordinates directly.
     glLoadIdentity();
-    if (textWidget) textWidget->draw();
-    if (drawMoves && moveList) moveList->draw();
-    if (resultBanner) resultBanner->draw();
-    if (questionWidget) questionWidget->draw();
-    if (promotionChooser) promotionChooser->draw();
-    if (drawOptions && optionsWidget) optionsWidget->draw();
-    if (drawOptions && gameButtons) gameButtons->draw();
-    if (drawOptions && levelChooser) levelChooser->draw();
-    if (drawOptions && viewOptions) viewOptions->draw();
+    // From the bottom of the stack to the top, so that a later panel covers an earlier one.
+    for (const StackedPanel& panel : panelStack()) {
+        if (takesPart(panel, drawOptions, drawMoves)) panel.widget->draw();
+    }
     // Selects the modelview stack again so that the pop matches the push above, even if a panel
     // changed the matrix mode.
     glMatrixMode(GL_MODELVIEW);
@@ -160,22 +209,14 @@
     glPopAttrib();
 }
 
-// Asks the panel groups in reverse drawing order, so where panels overlap the one on top gets the
-// event first. The first nonzero answer ends the search.
 int gamePanelsMouse(int drawOptions, int drawMoves, int button, int pressed, float x, float y) {
-    if (drawOptions && gameButtons && gameButtons->mouse(button, pressed, x, y)) return 1;
-    if (drawOptions && levelChooser && levelChooser->mouse(button, pressed, x, y)) return 1;
-    if (drawOptions && viewOptions && viewOptions->mouse(button, pressed, x, y)) return 1;
-    if (promotionChooser && promotionChooser->mouse(button, pressed, x, y)) return 1;
-    if (questionWidget && questionWidget->mouse(button, pressed, x, y)) return 1;
-    if (resultBanner && resultBanner->mouse(button, pressed, x, y)) return 1;
-    return drawMoves && moveList && moveList->mouse(button, pressed, x, y);
+    return offerFromTop(drawOptions, drawMoves,
+                        [=](NWidget& panel) { return panel.mouse(button, pressed, x, y); });
 }
 
 int gamePanelsMotion(int drawOptions, int button, int held, float x, float y) {
-    if (drawOptions && gameButtons && gameButtons->motion(button, held, x, y)) return 1;
-    if (drawOptions && levelChooser && levelChooser->motion(button, held, x, y)) return 1;
-    if (promotionChooser && promotionChooser->motion(button, held, x, y)) return 1;
-    if (questionWidget && questionWidget->motion(button, held, x, y)) return 1;
-    return resultBanner && resultBanner->motion(button, held, x, y);
-}
+    // The 0 leaves the move list out: it does not react to movement, and this function is not told
+    // whether it is drawn.
+    return offerFromTop(drawOptions, 0,
+                        [=](NWidget& panel) { return panel.motion(button, held, x, y); });
+}
